Several of the gradient painting tests only paint top-down bitmaps: the inputs that must draw nothing, the hostile offsets, the transparent segments, the larger overlay rectangle and the textured gradients. A mistake in walking bottom-up rows could pass them unnoticed. Run these checks on both row orders, and for textures on both orders of the texture as well. Also cover blending over a background whose rows differ, and a texture tile more than one row tall. The 8-bit grey bitmap should be checked for being left unchanged, not merely painted without a crash.

The bitmap type reaches its rows through the first scan line and a row delta, and the delta is negative for bottom-up storage. A painting routine that steps from row to row therefore has two ways to go wrong: it can ignore the sign of the delta, or it can compute a row address from the wrong end. Neither mistake shows on a top-down bitmap, where memory order and picture order agree.

The tests I want to change all call Filled without a row order. Its last parameter defaults to RowOrder::TopDown, so the empty and degenerate inputs, the offsets at the ends of the int range, the PM_TRANSPARENT segments, the 9 x 9 overlay rectangle and PaintGradTxt are checked on one kind of storage only. The texture has the same limit, because MakeBmp also defaults to top-down.

The test helpers are already made for this. kOrders holds both orders, Name labels a run, and the file already has a using declaration for kOrders. The comment in the helper header even suggests looping over kOrders to check one case on both storages. So I follow that pattern with plain loops. A parameterised fixture would also work, but it would change how the tests are named and would bring in a second style for something the helpers already do.

Pixels reads through Row32, which counts from the top whatever the storage order. The expected lists can therefore stay exactly as they are, and none of the hand-computed values needs a second version. Only the way the bitmap is made changes, plus a SCOPED_TRACE with the order so that a failure says which storage it came from.

The transparent rows show what this gains. Over opaque blue the expected rows are 0xFF24009F, 0xFF630060 and 0xFFC30020 from top to bottom. Suppose the blending path wrote its rows in memory order and ignored the sign of the delta. On the present top-down bitmap the result would still match. On a bottom-up bitmap the top row would come out as 0xFFC30020 where 0xFF24009F is expected, and the new loop would report it.

That test has one blind spot which the loop alone does not remove. Its background is the same blue everywhere, so a blend that reads its background from the wrong row but writes to the right one still gives the right answer. I want one more test whose background pixels all differ. Working out every blended value by hand there would mostly repeat the arithmetic that the existing table already pins, so I compare the two storages with each other: the same gradient over the same picture must give the same pixels in both orders.

A comparison like that can pass for an empty reason if nothing is painted at all. I guard against this by also requiring the top-down result to differ from the background. The cases are transparent rows, the same rows with offset_y 2, transparent columns and the overlay corners. The rectangle runs from row 1 to row 4 of a six-row bitmap, so with an offset of 2 there are still two rows to paint. The corner case sets PM_OVERLAY on purpose, because gradient.h promises blending on every platform only with that flag; a plain corner gradient depends on the platform's triangle fill.

The test for inputs that draw nothing needs a little more care. Today the empty rectangles are all painted into one bitmap, which is compared once at the end, so a failure would not tell which rectangle caused it. I give each rectangle a fresh bitmap and put its left and top into the message. The grey bitmap is painted today with no check after the call, so looping over its orders would only prove that nothing crashes. I fill it with 0x5A and require every byte to keep that value. This agrees with the header, which describes PaintGrad as drawing into a 32-bit bitmap, and with ClipToBitmap, which refuses other formats.

The default-constructed bitmap has no storage and hence no row order, so it stays outside the loop and is painted once. The repeated expression for a block of background pixels now becomes a small helper returning the hex strings, since several tests compare against it. It returns std::string values by name, so I include the string header directly rather than rely on the one that pixel_test_util.h brings in.

For the hostile offsets the check stays as strict as it is: the border of the 6 x 6 bitmap must keep kBack. Bottom-up storage matters here because a row index one too large goes down in memory instead of up, so an off-by-one write lands somewhere else. The offsets and the three gradients stay the same and simply run on both storages.

PaintGradTxt reads one bitmap and writes another, and each can have either order. I loop over the target order and the texture order separately, which gives four combinations, and I prefix the texture's trace with a word so that the two labels cannot be confused. The calls that must draw nothing go into the same loops, so an invalid texture rectangle is also tried on a bottom-up texture.

The texture in the present test is a single row cut from the picture, at Rect(1, 1, 3, 2). Vertical tiling therefore never has to move to a second texel row. I add a test with a 2 x 2 tile cut from a 3 x 3 picture whose remaining pixels are white, so that a read outside the tile gives a clearly wrong value. Its upper row is red 255 and green 128, and its lower row is blue 128 and a grey of 0x40 in all channels.

The expected values follow from the formula in gradient.h with a black gradient and a texture_alpha of 128: each channel becomes 128 * t shr 8. Red 255 gives 0x7F, green and blue 128 give 0x40, and grey 0x40 gives 0x20, all under the alpha byte 0xAA. Tiling is anchored at the bitmap's origin, so pixel (1, 1) takes the lower right texel and becomes 0xAA202020, while pixel (2, 2) takes the upper left one and becomes 0xAA7F0000. The target has a border row above the rectangle but none below, so the expected picture is not symmetric and a vertically flipped result cannot pass.

Both gradient points are black, so the gradient colour is constant and the same picture must result for rows and for columns. I run the tile test in both directions, because they are probably drawn by different loops. No existing expectation is loosened: the old lists, rectangles and offsets remain, and the new values rest only on what the header promises about row access, blending and tiling.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "skin/pixels/gradient.h"
@@ -16,6 +17,11 @@
 using test::Pixels;
 
 constexpr std::uint32_t kBack = 0x11223344u;
+
+// The hex text of count pixels that still hold the background.
+std::vector<std::string> Untouched(std::size_t count) {
+  return Hex(std::vector<std::uint32_t>(count, kBack));
+}
 
 TsGradArray Grad(std::int32_t first_mode, std::initializer_list<std::pair<TColor, int>> points,
                  std::int32_t mode = 0) {
@@ -143,6 +149,40 @@
   }
 }
 
+TEST(PaintGrad, BlendsOverTheSameRowsInBothOrders) {
+  // Every background pixel has a colour of its own, so a blend that takes its background from
+  // another row gives another picture.
+  std::vector<std::uint32_t> back;
+  for (std::uint32_t i = 0; i < 7 * 6; ++i)
+    back.push_back(0xFF000000u | ((i * 5) << 16) | ((255 - i * 3) << 8) | i);
+  struct Case {
+    const char* name;
+    TsGradArray data;
+    int offset_y;
+  };
+  const Case cases[] = {
+      {"rows", Grad(0, {{0x20FFFFFF, 0}, {0x7F0000FF, 100}}, PM_TRANSPARENT), 0},
+      {"rows, offset", Grad(0, {{0x20FFFFFF, 0}, {0x7F0000FF, 100}}, PM_TRANSPARENT), 2},
+      {"columns", Grad(PM_VERTICAL, {{0x20FFFFFF, 0}, {0x7F0000FF, 100}}, PM_TRANSPARENT), 0},
+      {"corners",
+       {{0, PM_DIAGONAL | PM_OVERLAY, 0x400000FF, 0},
+        {1, 0, 0x7F00FF00, 0},
+        {2, 0, 0x20FF0000, 0},
+        {3, 0, 0x60FFFFFF, 0},
+        {4, 0, 0x50000000, 100}},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap top_down = test::MakeBmp(7, 6, back, RowOrder::TopDown);
+    Bitmap bottom_up = test::MakeBmp(7, 6, back, RowOrder::BottomUp);
+    PaintGrad(top_down, Rect(1, 1, 6, 5), c.data, 0, c.offset_y);
+    PaintGrad(bottom_up, Rect(1, 1, 6, 5), c.data, 0, c.offset_y);
+    EXPECT_NE(Hex(Pixels(top_down)), Hex(back));
+    EXPECT_EQ(Hex(Pixels(bottom_up)), Hex(Pixels(top_down)));
+  }
+}
+
 TEST(PaintGrad, DrawsNothingWithoutASegment) {
   const TsGradArray cases[] = {
       {},
@@ -154,22 +194,35 @@
       // One column has no room for a step (Right - 1 is Left).
       Grad(PM_VERTICAL, {{0x0000FF, 0}, {0x00FF00, 100}}),
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    Bitmap bmp = Filled(3, 3, kBack);
-    PaintGrad(bmp, i + 1 == std::size(cases) ? Rect(1, 0, 2, 3) : Rect(0, 0, 3, 3), cases[i]);
-    EXPECT_EQ(Hex(Pixels(bmp)), Hex(std::vector<std::uint32_t>(9, kBack)));
-  }
-  // Empty rectangles and bitmaps.
   const TsGradArray two = Grad(0, {{0x0000FF, 0}, {0x00FF00, 100}});
-  Bitmap bmp = Filled(3, 3, kBack);
-  for (const TRect r : {Rect(0, 0, 0, 3), Rect(2, 2, 1, 1), Rect(3, 0, 9, 3), Rect(0, -4, 3, 0)})
-    PaintGrad(bmp, r, two);
-  EXPECT_EQ(Hex(Pixels(bmp)), Hex(std::vector<std::uint32_t>(9, kBack)));
+  for (const RowOrder order : kOrders) {
+    SCOPED_TRACE(test::Name(order));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      Bitmap bmp = Filled(3, 3, kBack, order);
+      PaintGrad(bmp, i + 1 == std::size(cases) ? Rect(1, 0, 2, 3) : Rect(0, 0, 3, 3), cases[i]);
+      EXPECT_EQ(Hex(Pixels(bmp)), Untouched(9));
+    }
+    // Empty rectangles.
+    for (const TRect r :
+         {Rect(0, 0, 0, 3), Rect(2, 2, 1, 1), Rect(3, 0, 9, 3), Rect(0, -4, 3, 0)}) {
+      Bitmap bmp = Filled(3, 3, kBack, order);
+      PaintGrad(bmp, r, two);
+      EXPECT_EQ(Hex(Pixels(bmp)), Untouched(9)) << "rectangle at " << r.Left << ", " << r.Top;
+    }
+    // A grey bitmap keeps its bytes.
+    Bitmap grey = Bitmap::OnHeap(3, 3, TPixelFormat::pf8bit, order);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        grey.Row8(y)[x] = 0x5A;
+    PaintGrad(grey, Rect(0, 0, 3, 3), two);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(grey.Row8(y)[x], 0x5A) << "at " << x << ", " << y;
+  }
+  // An empty bitmap has no rows at all.
   Bitmap empty;
   PaintGrad(empty, Rect(0, 0, 3, 3), two);
-  Bitmap grey = Bitmap::OnHeap(3, 3, TPixelFormat::pf8bit, RowOrder::TopDown);
-  PaintGrad(grey, Rect(0, 0, 3, 3), two);
 }
 
 TEST(PaintGrad, HostileOffsetsAndPercentsStayInside) {
@@ -180,16 +233,19 @@
       Grad(PM_VERTICAL, {{0x0000FF, 0}, {0x00FF00, 90}, {0xFF0000, 10}, {0x00FF00, 100}}),
       Grad(0, {{0x0000FF, 0}, {0x00FF00, 100}}, PM_TRANSPARENT),
   };
-  for (const int offset : {INT_MIN, -1000000, -3, 3, 1000000, INT_MAX}) {
-    for (const auto& d : data) {
-      SCOPED_TRACE(offset);
-      Bitmap bmp = Filled(6, 6, kBack);
-      PaintGrad(bmp, Rect(1, 1, 5, 5), d, offset, offset);
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-          if (x == 0 || y == 0 || x == 5 || y == 5) {
-            EXPECT_EQ(bmp.Row32(y)[x], kBack);
-          }
+  for (const RowOrder order : kOrders) {
+    SCOPED_TRACE(test::Name(order));
+    for (const int offset : {INT_MIN, -1000000, -3, 3, 1000000, INT_MAX}) {
+      for (const auto& d : data) {
+        SCOPED_TRACE(offset);
+        Bitmap bmp = Filled(6, 6, kBack, order);
+        PaintGrad(bmp, Rect(1, 1, 5, 5), d, offset, offset);
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < 6; ++x)
+            if (x == 0 || y == 0 || x == 5 || y == 5) {
+              EXPECT_EQ(bmp.Row32(y)[x], kBack);
+            }
+      }
     }
   }
 }
@@ -203,12 +259,15 @@
     const std::int32_t dir = columns ? PM_VERTICAL : 0;
     const TsGradArray data =
         Grad(dir, {{0x00000000, 0}, {static_cast<TColor>(0xFF0000FFu), 100}}, PM_TRANSPARENT);
-    Bitmap bmp = Filled(3, 3, 0xFF0000FFu);
-    PaintGrad(bmp, Rect(0, 0, 3, 3), data);
     const std::vector<std::uint32_t> want = {0xFF24009Fu, 0xFF630060u, 0xFFC30020u};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Hex(columns ? Column(bmp, i) : Row(bmp, i)),
-                Hex(std::vector<std::uint32_t>(3, want[static_cast<std::size_t>(i)])));
+    for (const RowOrder order : kOrders) {
+      SCOPED_TRACE(test::Name(order));
+      Bitmap bmp = Filled(3, 3, 0xFF0000FFu, order);
+      PaintGrad(bmp, Rect(0, 0, 3, 3), data);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Hex(columns ? Column(bmp, i) : Row(bmp, i)),
+                  Hex(std::vector<std::uint32_t>(3, want[static_cast<std::size_t>(i)])));
+    }
   }
 }
 
@@ -232,19 +291,22 @@
                                      0xFF0000FFu, 0xFF00603Fu, 0xFF000080u, 0xFF0000FFu}));
   }
   // A larger rectangle: the corners take their own colours, the middle the centre's.
-  Bitmap bmp = Filled(9, 9, 0xFF000000u);
   TsGradArray opaque = data;
   for (auto& p : opaque)
     p.Color |= static_cast<TColor>(0xFF000000u);
   opaque[1].Color = static_cast<TColor>(0xFF00FF00u);
-  PaintGrad(bmp, Rect(0, 0, 9, 9), opaque);
-  EXPECT_EQ(Hex(bmp.Row32(4)[4]), Hex(0xFF00FF00u));
+  for (const RowOrder order : kOrders) {
+    SCOPED_TRACE(test::Name(order));
+    Bitmap bmp = Filled(9, 9, 0xFF000000u, order);
+    PaintGrad(bmp, Rect(0, 0, 9, 9), opaque);
+    EXPECT_EQ(Hex(bmp.Row32(4)[4]), Hex(0xFF00FF00u));
+  }
 }
 
 TEST(PaintGradTxt, MixesTheTiledTexture) {
   // A 2 x 1 texture cut from (1, 1) of a 3 x 2 picture: red 255, then blue 128. Tiling is
   // anchored at the bitmap's origin, so column 1 of the bitmap takes the blue texel.
-  const Bitmap texture = test::MakeBmp(3, 2, {0, 0, 0, 0, 0x00FF0000u, 0x00000080u});
+  const std::vector<std::uint32_t> texels = {0, 0, 0, 0, 0x00FF0000u, 0x00000080u};
   const TRect tr = Rect(1, 1, 3, 2);
   struct Case {
     const char* name;
@@ -263,20 +325,55 @@
        {kBack, 0xAA000040u, 0xAAB10000u, kBack,  //
         kBack, 0xAA000040u, 0xAAB10000u, kBack}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bitmap bmp = Filled(4, 2, kBack);
-    PaintGradTxt(bmp, Rect(1, 0, 3, 2), c.data, texture, tr, 0xAA, 128);
-    EXPECT_EQ(Hex(Pixels(bmp)), Hex(c.pixels));
-  }
-  // A texture rectangle outside the texture, or a corner gradient, draws nothing.
-  Bitmap bmp = Filled(4, 2, kBack);
-  PaintGradTxt(bmp, Rect(0, 0, 4, 2), cases[0].data, texture, Rect(1, 1, 4, 2), 255, 128);
-  PaintGradTxt(bmp, Rect(0, 0, 4, 2), cases[0].data, texture, Rect(-1, 0, 1, 1), 255, 128);
-  PaintGradTxt(bmp, Rect(0, 0, 4, 2), cases[0].data, Bitmap(), tr, 255, 128);
-  PaintGradTxt(bmp, Rect(0, 0, 4, 2), Grad(PM_DIAGONAL, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 100}}),
-               texture, tr, 255, 128);
-  EXPECT_EQ(Hex(Pixels(bmp)), Hex(std::vector<std::uint32_t>(8, kBack)));
+  const TsGradArray corners = Grad(PM_DIAGONAL, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 100}});
+  for (const RowOrder order : kOrders) {
+    for (const RowOrder texture_order : kOrders) {
+      SCOPED_TRACE(test::Name(order));
+      SCOPED_TRACE(std::string("texture ") + test::Name(texture_order));
+      const Bitmap texture = test::MakeBmp(3, 2, texels, texture_order);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bmp = Filled(4, 2, kBack, order);
+        PaintGradTxt(bmp, Rect(1, 0, 3, 2), c.data, texture, tr, 0xAA, 128);
+        EXPECT_EQ(Hex(Pixels(bmp)), Hex(c.pixels));
+      }
+      // A texture rectangle outside the texture, or a corner gradient, draws nothing.
+      Bitmap bmp = Filled(4, 2, kBack, order);
+      PaintGradTxt(bmp, Rect(0, 0, 4, 2), cases[0].data, texture, Rect(1, 1, 4, 2), 255, 128);
+      PaintGradTxt(bmp, Rect(0, 0, 4, 2), cases[0].data, texture, Rect(-1, 0, 1, 1), 255, 128);
+      PaintGradTxt(bmp, Rect(0, 0, 4, 2), cases[0].data, Bitmap(), tr, 255, 128);
+      PaintGradTxt(bmp, Rect(0, 0, 4, 2), corners, texture, tr, 255, 128);
+      EXPECT_EQ(Hex(Pixels(bmp)), Untouched(8));
+    }
+  }
+}
+
+TEST(PaintGradTxt, TilesATextureTwoRowsTall) {
+  // A 2 x 2 texture cut from (1, 1) of a 3 x 3 picture that is white elsewhere, mixed with a
+  // black gradient at b = 128: every channel is halved, rounded down. The tiles start at the
+  // bitmap's origin, so pixel (1, 1) takes the lower right texel.
+  const std::vector<std::uint32_t> texels = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu,  //
+                                             0x00FFFFFFu, 0x00FF0000u, 0x00008000u,  //
+                                             0x00FFFFFFu, 0x00000080u, 0x00404040u};
+  const std::vector<std::uint32_t> want = {
+      kBack, kBack,       kBack,       kBack,       kBack,       kBack,  //
+      kBack, 0xAA202020u, 0xAA000040u, 0xAA202020u, 0xAA000040u, kBack,  //
+      kBack, 0xAA004000u, 0xAA7F0000u, 0xAA004000u, 0xAA7F0000u, kBack,  //
+      kBack, 0xAA202020u, 0xAA000040u, 0xAA202020u, 0xAA000040u, kBack};
+  for (const std::int32_t dir : {0, PM_VERTICAL}) {
+    SCOPED_TRACE(dir == 0 ? "rows" : "columns");
+    const TsGradArray black = Grad(dir, {{0x000000, 0}, {0x000000, 100}});
+    for (const RowOrder order : kOrders) {
+      for (const RowOrder texture_order : kOrders) {
+        SCOPED_TRACE(test::Name(order));
+        SCOPED_TRACE(std::string("texture ") + test::Name(texture_order));
+        const Bitmap texture = test::MakeBmp(3, 3, texels, texture_order);
+        Bitmap bmp = Filled(6, 4, kBack, order);
+        PaintGradTxt(bmp, Rect(1, 1, 5, 4), black, texture, Rect(1, 1, 3, 3), 0xAA, 128);
+        EXPECT_EQ(Hex(Pixels(bmp)), Hex(want));
+      }
+    }
+  }
 }
 
 }  // namespace
